When a look goes through the widgets of a window, it does more work than its output needs. It determines the text even of hidden widgets and of widgets in another top-level window, which print nothing, and determines it three times for each widget that it reports. Every look in a child process pays for this. Make the walk cheaper while the printed lines and their order stay the same.

The loop in lookAt goes over everything that window->findChildren returns, and its skip condition starts with textOf(widget).isEmpty(). The text is therefore determined before the loop knows whether the widget matters at all. A widget that passes the condition has its text determined twice more: once inside holdsItsText, which calls textOf for its own measurement, and once for the second printf argument. The text cannot change between these calls, so two of the three results are thrown away.

The rejected widgets are probably numerous. findChildren is recursive and does not stop at window borders, so it also returns the widgets of dialogs that are children of the window. The main window keeps its delay dialog, full-screen bar and speed pop-up as members, and they are probably its children. If so, their widgets are visited with the main window, rejected by the window() comparison, and visited again when their own window is looked at. textOf probably tries several casts and builds a new string, whereas isHidden() only reads a flag and window() follows the parents upwards. The cheap tests should therefore come first, with isHidden() before window().

I reorder the tests, keep the text in a local constant, and pass it to holdsItsText as a second parameter. The alternative is to leave holdsItsText as it is and store the text only in lookAt, but then each reported widget would still have its text determined twice. Walking the children by hand and leaving out whole sub-windows would save more visits, but it replaces one library call with a recursion that has to reproduce the order of findChildren. That is too much code for this gain. Starting the child process and showing its windows probably still takes most of the time of a look, so I expect a modest saving that repeats with each look, not a dramatic one.

Take a visible label with the text "Volume" and the object name volumLabel, which has enough room. Today textOf runs three times for it, and the line is "whole", "Volume" and "volumLabel", separated by tabs. With the new order textOf runs once, and the line is the same. For a hidden label with the same text, textOf runs once today and the label is skipped; afterwards it does not run at all, and the label is still skipped. A visible widget without text still costs one call to textOf, now after the two cheap tests.

The three skip conditions are joined by "or" and only read the widget, so their order cannot change which widgets are skipped. The measurement in holdsItsText stays as it is and receives the same string as before. The comment above the condition describes the skipping and the output together, so I divide it to match the new steps, and the cppcheck suppression has to stay directly above the printf. No new test is needed, because the output is unchanged; the existing checks on the printed lines should pin down that the same widgets are reported as whole or cut.

@@ -57,10 +57,10 @@
     return QString();
 }
 
-// The ink counts, not the line: a label may be lower than the line that it holds.
-bool holdsItsText(QWidget *widget)
-{
-    const QString text = textOf(widget);
+// The ink counts, not the line: a label may be lower than the line that it holds. The text is the
+// one that textOf gives for the widget; the caller has it already.
+bool holdsItsText(QWidget *widget, const QString &text)
+{
     const QFontMetrics metrics(widget->font(), widget);
     const QRect place = placeOfText(widget);
     // Both measures must fit the place that placeOfText gives.
@@ -76,14 +76,19 @@
     if (!QTest::qWaitForWindowExposed(window, 20000))
         qFatal("the window does not show");
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        // Skipped are widgets without text, those inside another top-level window, and hidden
-        // ones; each other widget prints one tab-separated line: whole or cut, its text, its
-        // object name.
-        if (textOf(widget).isEmpty() || widget->window() != window || widget->isHidden())
+        // Skipped are hidden widgets and those inside another top-level window, which are found
+        // here too. This comes first, as it costs less than the text.
+        if (widget->isHidden() || widget->window() != window)
             continue;
+        // Skipped as well are widgets without text.
+        const QString text = textOf(widget);
+        if (text.isEmpty())
+            continue;
+        // Each other widget prints one tab-separated line: whole or cut, its text, its object
+        // name.
         // cppcheck-suppress ignoredReturnValue
-        std::printf("%s\t%s\n", holdsItsText(widget) ? "whole" : "cut",
-                    (textOf(widget) + '\t' + widget->objectName()).toUtf8().constData());
+        std::printf("%s\t%s\n", holdsItsText(widget, text) ? "whole" : "cut",
+                    (text + '\t' + widget->objectName()).toUtf8().constData());
     }
 }
 
